export_bench should be able to keep the figures of each run. With --repeat above 1 it prints only medians of the times, the rows and bytes of the last run, and the largest peak memory, so one slow or memory-hungry run cannot be identified afterwards, and comparing two builds means copying numbers out of prose. Please add an option, --runs FILE, that writes a CSV file with a line of column names and one line per finished run, covering both the export and the sqlite3 shell. If FILE cannot be written, the program should say so and fail. The printed summary must stay as it is.

The benchmark measures two things in each pass of its repeat loop: an export in a child process, and a dump of the same curves by the sqlite3 shell. It keeps the wall-clock and CPU times in four separate vectors: exportSeconds, shellSeconds, exportCpu and shellCpu. Everything else survives only in part. The variables rows and bytes are overwritten in each pass, shell is replaced as a whole, and peakKb holds only the running maximum. After the loop the times are reduced to medians and printed.

That is enough for a single headline ratio, but it hides how the ratio came about. Suppose three runs give export times of 2.0, 2.1 and 3.5 seconds and shell times of 5.0, 5.1 and 5.2 seconds. The present code prints 2.100 and 5.100 seconds and a ratio of 2.43. The third run, whose own ratio is about 1.49, leaves no trace in the output, although a maintainer would want to know about it.

An even number of runs makes this worse, because median takes the upper middle element. With two runs of 2.0 and 3.5 seconds it returns 3.5, so the slower run is what gets reported, and nothing tells the reader that the other run was much faster. I do not want to change median, since that would change the printed results. Making the individual figures available is the better answer.

The file should have one line per run with a fixed set of columns: the run number, the curve and sample counts, then seconds, CPU seconds, rows and bytes for each side, the export's peak memory in kB, and the run's own ratio. Including the curve and sample counts in each line means that files from several invocations can be joined and still make sense. For the three runs above, the ratio column reads 2.500000, 2.428571 and 1.485714, and the slow run is obvious.

The obvious alternative is to print a line per run on standard output. That would alter the text people read today, and it would still have to be picked out from between the build messages and the summary. A separate file that is written only on request leaves the default output alone and can be loaded directly into a spreadsheet or script. I also prefer CSV to a structured format, because the figures are a flat table of numbers and need no quoting.

Internally I want one record per run rather than more parallel vectors. Beside the four existing ones I would need vectors for rows, bytes and peak memory on the export side, and for rows and bytes on the shell side, all kept in step by hand. A BenchRun struct holds the figures together, and a single vector of BenchRun replaces the four. The summary and the CSV line then read from the same record, so they cannot disagree about what was measured.

The summary still needs medians, so I add an overload of median that takes the runs and a pointer to a double member. It copies that member out of each run and hands the values to the existing function. The selection rule therefore stays in one place, and the upper-middle behaviour is unchanged. For this to work, the shell's seconds have to be a direct member of BenchRun, which is why I store the shell's figures flat and not as a nested ShellRun.

The remaining summary figures need the same care. Rows and bytes come from the last run today, so I take them from runs.back(). The vector cannot be empty there as long as the repeat count is at least 1, which the option parsing probably guarantees but which I should confirm. The peak is a maximum that starts from 0, and I keep that starting value. If a child reports -1 because it could not determine its peak, the summary shows 0.0 MB as before, while the CSV line carries the -1 and so shows that the figure is missing.

Each line is written when its run ends, and the stream is flushed straight away. The loop returns early with status 1 when the export child fails, and long benchmarks also get interrupted from the keyboard. If the lines were collected and written after the loop, either event would lose runs that had already completed. With a flush per line, a failure in the third run leaves the column names and two complete lines in the file.

The moment of opening matters too. Opening the file at the very start would report a bad path soonest, but the user may well put it in the directory given with --data, and building the data set clears that directory first. A file opened before that would be deleted while still open, and its lines would vanish with it. I therefore open it once the data set is in place and before the first run. A wrong path can cost the build time, but it costs no measurement.

Failures should be loud, because someone who asks for the file is relying on it. If it cannot be opened, or the column names cannot be written, the program prints the path and the reason to stderr and returns 1 before any run starts. If a later line cannot be written, it does the same from inside the loop, in keeping with how a failed export child is treated. The write functions check both the stream's status and the file's error after flushing, so a full disk is noticed at the line it affects.

Opening with WriteOnly replaces an existing file. Appending would need a rule for when to write the column names, and it could mix lines from different layouts if the columns ever change. Someone who wants a history can use a new name per invocation. If --runs is the last argument and has no value, the path stays empty and no file is written, which treats a missing value the way an omitted option is treated.

Number formatting deserves a moment. QTextStream's default notation for doubles switches to exponents for very small or large values, and it rounds to six significant digits. I set fixed notation with six decimals, so 2.1 seconds is written as 2.100000, and a CPU time of many minutes keeps its fraction. Six decimals fit a value measured to the microsecond. Rows, bytes and the peak are integers and are written in full.

A check should run a small data set with --repeat 3 and --runs, and expect four lines with thirteen fields each, numbered 1 to 3 after the column names. The middle of the three export_s values has to match the seconds in the summary, and the rows and bytes of the last line have to match the summary as well. A second check should point --runs into a directory that does not exist and expect exit status 1 with a message on stderr. Without the option, the output format should be the same as it is now.

@@ -2,7 +2,9 @@
 // the same run, dumps the same curves with the sqlite3 shell (`sqlite3 -csv`, one query per
 // curve). Prints rows and values per second, MB per second and the export's peak memory, and
 // the ratio of the shell's time to the export's.
-//   export_bench [--curves N] [--samples M] [--repeat R] [--data DIR] [--keep]
+//   export_bench [--curves N] [--samples M] [--repeat R] [--data DIR] [--runs FILE] [--keep]
+// --runs writes the figures of each run to FILE as CSV: a line of column names, then one line
+// per run as soon as the run is over. An existing FILE is replaced.
 // The data set is built once per directory (batch tables through the store's API, rows with a
 // prepared statement) and reused when --data names a directory that holds it. The export runs
 // in a child process of this program so that its peak memory is its own.
@@ -384,6 +386,56 @@
     return v[v.size() / 2];
 }
 
+// The figures of one run: one export and the shell's dump that follows it.
+struct BenchRun
+{
+    double exportSeconds = 0;
+    double exportCpu = 0;
+    qint64 exportRows = 0;
+    qint64 exportBytes = 0;
+    qint64 exportPeakKb = 0;
+    double shellSeconds = 0;
+    double shellCpu = 0;
+    qint64 shellRows = 0;
+    qint64 shellBytes = 0;
+};
+
+// The median of one figure over all runs.
+double median(const std::vector<BenchRun> &runs, double BenchRun::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const BenchRun &run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// The column names of the --runs file, in the order in which writeRun puts the figures.
+bool writeRunsHeader(QFile &file)
+{
+    QTextStream out(&file);
+    out << "run,curves,samples,export_s,export_cpu_s,export_rows,export_bytes,export_peak_kb,"
+           "sqlite3_s,sqlite3_cpu_s,sqlite3_rows,sqlite3_bytes,ratio\n";
+    out.flush();
+    return out.status() == QTextStream::Ok && file.error() == QFile::NoError;
+}
+
+// One line for one run, flushed at once so that it stays in the file if a later run fails.
+bool writeRun(QFile &file, int number, int curves, int samples, const BenchRun &run)
+{
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(6);
+    out << number << ',' << curves << ',' << samples << ',';
+    out << run.exportSeconds << ',' << run.exportCpu << ',' << run.exportRows << ','
+        << run.exportBytes << ',' << run.exportPeakKb << ',';
+    out << run.shellSeconds << ',' << run.shellCpu << ',' << run.shellRows << ','
+        << run.shellBytes << ',';
+    out << run.shellSeconds / run.exportSeconds << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok && file.error() == QFile::NoError;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -405,6 +457,7 @@
     int samples = 1000000;
     int repeat = 1;
     QString dataDir;
+    QString runsPath;
     bool keep = false;
     // Unknown arguments are ignored, and a non-numeric value turns into 0 through toInt.
     for (int i = 1; i < args.size(); ++i) {
@@ -418,6 +471,8 @@
             repeat = std::max(1, next.toInt()), ++i;
         else if (a == QLatin1String("--data"))
             dataDir = next, ++i;
+        else if (a == QLatin1String("--runs"))
+            runsPath = next, ++i;
         else if (a == QLatin1String("--keep"))
             keep = true;
     }
@@ -446,9 +501,17 @@
     }
     warmPageCache(dataDir);
 
-    std::vector<double> exportSeconds, shellSeconds, exportCpu, shellCpu;
-    qint64 rows = 0, bytes = 0, peakKb = 0;
-    ShellRun shell;
+    // Opened only now because building the data set clears its directory, and the file may lie
+    // in there.
+    QFile runsFile(runsPath);
+    if (!runsPath.isEmpty() &&
+        (!runsFile.open(QIODevice::WriteOnly) || !writeRunsHeader(runsFile))) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(runsPath),
+                     qPrintable(runsFile.errorString()));
+        return 1;
+    }
+
+    std::vector<BenchRun> runs;
     for (int r = 0; r < repeat; ++r) {
         double cpuBefore = childrenCpuSeconds();
         QProcess child;
@@ -463,21 +526,36 @@
             std::fprintf(stderr, "export child failed\n");
             return 1;
         }
+        BenchRun run;
         // This CPU figure covers the whole child process, start-up and store opening included.
-        exportCpu.push_back(childrenCpuSeconds() - cpuBefore);
-        exportSeconds.push_back(f.at(0).toDouble());
-        rows = f.at(1).toLongLong();
-        bytes = f.at(2).toLongLong();
-        // Rows and bytes are taken from the last run, while the peak is the largest over all runs.
-        peakKb = std::max(peakKb, f.at(3).toLongLong());
+        run.exportCpu = childrenCpuSeconds() - cpuBefore;
+        run.exportSeconds = f.at(0).toDouble();
+        run.exportRows = f.at(1).toLongLong();
+        run.exportBytes = f.at(2).toLongLong();
+        run.exportPeakKb = f.at(3).toLongLong();
 
         cpuBefore = childrenCpuSeconds();
-        shell = runShell(dataDir, outDir, curves, samples);
-        shellCpu.push_back(childrenCpuSeconds() - cpuBefore);
-        shellSeconds.push_back(shell.seconds);
-    }
-    const double es = median(exportSeconds);
-    const double ss = median(shellSeconds);
+        const ShellRun shell = runShell(dataDir, outDir, curves, samples);
+        run.shellCpu = childrenCpuSeconds() - cpuBefore;
+        run.shellSeconds = shell.seconds;
+        run.shellRows = shell.rows;
+        run.shellBytes = shell.bytes;
+        runs.push_back(run);
+        if (runsFile.isOpen() && !writeRun(runsFile, r + 1, curves, samples, run)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(runsPath),
+                         qPrintable(runsFile.errorString()));
+            return 1;
+        }
+    }
+    // Rows and bytes are taken from the last run, while the peak is the largest over all runs.
+    const BenchRun &last = runs.back();
+    const qint64 rows = last.exportRows;
+    const qint64 bytes = last.exportBytes;
+    qint64 peakKb = 0;
+    for (const BenchRun &run : runs)
+        peakKb = std::max(peakKb, run.exportPeakKb);
+    const double es = median(runs, &BenchRun::exportSeconds);
+    const double ss = median(runs, &BenchRun::shellSeconds);
     // Each exported line is counted as carrying one value per curve.
     const double values = double(rows) * curves;
     std::printf("data set: %d curves x %d samples over 3 day files (%s)\n", curves, samples,
@@ -485,9 +563,10 @@
     std::printf("export:   %.3f s  %lld rows  %.0f rows/s  %.2f M values/s  %.1f MB  %.1f MB/s  "
                 "peak RSS %.1f MB  CPU %.2f s (whole child process)\n",
                 es, rows, rows / es, values / es / 1e6, bytes / 1e6, bytes / 1e6 / es,
-                peakKb / 1024.0, median(exportCpu));
+                peakKb / 1024.0, median(runs, &BenchRun::exportCpu));
     std::printf("sqlite3:  %.3f s  %lld rows  %.2f M values/s  %.1f MB  CPU %.2f s  (%d queries)\n",
-                ss, shell.rows, shell.rows / ss / 1e6, shell.bytes / 1e6, median(shellCpu), curves);
+                ss, last.shellRows, last.shellRows / ss / 1e6, last.shellBytes / 1e6,
+                median(runs, &BenchRun::shellCpu), curves);
     // A ratio above 1 means the shell took longer than the export.
     std::printf("ratio sqlite3 / export: %.2f (target >= 2.0), medians of %d run(s)\n", ss / es,
                 repeat);
